The sprite table tests look only at the sprite a call is meant to change, so a call that also used or freed some other sprite would pass unnoticed. ReleaseSprite and HoldSprite, which work on the index and layer a screen keeps for its sprite, have no tests here. Please cover releasing a held sprite, holding one in the same layer, in the other layer and in a full layer, and reallocating within a full layer. The allocation, freeing, set-up and reallocation tests should also check how many sprites end up used. Screens that leak or steal sprites would eventually exhaust a layer.

The sprite table is a shared, fixed resource: two layers of kSpriteCount sprites each, 400 per layer, handed out by index. What matters most to its users is ownership, meaning that a call uses the sprite it returns, frees the sprite it was given, and leaves the others alone. The present tests check the first half of that well and the second half hardly at all.

AllocationStartsAtTheFirstIndexAndRefusesBadLayers shows this clearly. For a granted request it reads the used and layer fields of the expected sprite. For a refused one, such as layer 2 with first index 0, it checks only that the result is -1. If AllocSprite marked a sprite used before noticing the bad layer, that row would still pass, although one sprite would be lost for good.

The same weakness is in FreeingAndLookUpOutsideTheTableChangeNothing. Its name promises that nothing changes, and the loop over -1, -2, 400 and 100000 checks results and null look-ups. Inside the loop, though, no check shows that the table itself is as it was. Sprite 0 of layer 0 was allocated just before, so the right state after the loop is one used sprite in layer 0 and none in layer 1.

The second gap is larger. CQuillon declares ReleaseSprite and HoldSprite for screens that keep an index, and for HoldSprite also a layer, between calls. Neither has a test here. A mistake in either would leak a sprite or free one that belongs to another owner, and both faults show up far from the call that caused them.

For the first gap I want one number per layer: how many sprites are used. UsedCount walks sprites0 or sprites1, which are public arrays of CQuillon, and counts the sprites whose used field is not 0. It takes the application object as a parameter, because the allocation cases build a fresh CQuillon per row instead of using the fixture's app. The alternative is to compare whole layers before and after a call, but Sprite has no comparison operator and the result would be harder to read when it fails. A count misses a call that frees one sprite and uses another in the same layer, so I keep the direct checks on individual sprites beside it.

Take the row with layer 2 and first index 0. Under the present lines the only check is that -1 equals the result. With the counts, the row also expects 0 used sprites in layer 0 and 0 in layer 1. The row with layer 0 and first index 399 still expects 399 and a used sprite there, and it now also expects counts of 1 and 0.

Several tests need a full layer. The reallocation test currently gets one by writing used = 1 into every sprite of layer 0. That is enough for a search to fail, but it creates sprites that no allocation produced. FillLayer calls AllocSprite from index 0 as many times as there are sprites, and then asserts that the count equals kSpriteCount. If some sprites are used already, the surplus calls get -1 and do no harm. Since it asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a layer that is only half full.

For ReleaseSprite, the declaration says that it frees the index unless it is -1 and then sets it to -1. The useful test puts the same index, 10, in use in both layers and releases it in layer 1. The variable must become -1, sprite 10 of layer 1 must be free, and sprite 10 of layer 0 must still be used. Then another owner allocates 10 in layer 1 and the old record is released a second time. Because the record holds -1 by now, the new owner's sprite must survive. That second step is why the function resets the index at all.

HoldSprite has three outcomes: it keeps the sprite when the record is already in the layer wanted, it moves to a newly allocated one otherwise, or it returns -1 with both fields -1 when the layer is full. A small Held struct carries index and layer starting at -1, and a Hold helper passes both addresses, so each test reads as a statement about one record. For the kept case I write blend = 3 into the sprite first and expect it afterwards. AllocSprite resets blend to 0, so a sprite that was freed and allocated again at the same index would be caught.

For the move, the record starts as index 20 in layer 0, while index 20 in layer 1 belongs to someone else. Holding in layer 1 must give an index other than 20, with counts of 0 in layer 0 and 2 in layer 1. Going back to layer 0 must leave 1 and 1, with the other owner's sprite 20 still used. I do not pin the exact index that HoldSprite picks. Its declaration says only that one is allocated in that layer, so the lowest free index is probable but not promised.

The full layer needs two records. One already holds 20 in layer 1, and asking for layer 1 must keep it although no sprite is free there. The other holds 30 in layer 0 and asks for layer 1. It must get -1 in the result and in both fields, and layer 0 must count 0, because an emptied record can no longer free the sprite it had. Layer 1 must stay at 400. Asking again in layer 0, where there is room, must then work from the emptied record.

ReallocateSprite also deserves a full-layer case. Its declaration says that it frees the old index and then allocates anew. With layer 1 full and the record at 10, the only free index after that freeing is 10 itself, so the call has to return 0 and leave 10 in the variable. Were the search to come first, it would find no free sprite and return -1. I set blend to 3 beforehand and expect 0, which shows that the sprite really went through allocation.

The set-up calls fit the same theme, since they mark a sprite used without AllocSprite. After SetTextSprite on index 3 of layer 1, a search from 3 should return 4, and after SetImageSprite on index 9 of layer 0, a search from 9 should return 10. Otherwise a text or picture placed by set-up could be handed to a second owner. The picture call with index 400 should also leave the count of layer 0 at 1.

The existing expectations all stay, and the only setup that changes is how the reallocation test fills layer 0. The opening comments need to mention the counts and the held records. What the new checks expect from HoldSprite and ReleaseSprite comes from their declarations, because their bodies live elsewhere, so the suite has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// The sprite table: allocation and freeing with bad layers and indexes, text set-up, colour,
-// reallocation, and keyframe lists.
+// The sprite table: allocation and freeing with bad layers and indexes, how many sprites the calls
+// leave used, text and picture set-up, colour, reallocation, the index and layer that a screen
+// holds, and keyframe lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,46 @@
 // calls, and FreeSprite gives it back. The set-up calls reset some fields and keep others, so the
 // tests write odd values first and see which survive. The keyframe tests need no CQuillon: they
 // add nodes to a list and apply it to a local Sprite at a given frame.
+//
+// The table is shared, so the tests also count the used sprites of a layer: a call must neither
+// leak the sprite it replaces nor take or free one that belongs to another owner.
 class SpriteTableTest : public ::testing::Test {
  protected:
+  // What a screen keeps of its sprite; -1 in both fields while it has none.
+  struct Held {
+    int32_t index = -1;
+    int32_t layer = -1;
+  };
+
+  // The number of used sprites in layer 0 or 1.
+  static int UsedCount(const CQuillon& owner, int32_t layer) {
+    int count = 0;
+    for (const Sprite& s : layer == 0 ? owner.sprites0 : owner.sprites1) {
+      if (s.used != 0) ++count;
+    }
+    return count;
+  }
+
+  // Makes every sprite of a layer used. When some are used already, the calls left over once the
+  // layer is full get -1 and change nothing.
+  void FillLayer(int32_t layer) {
+    for (int i = 0; i < kSpriteCount; ++i) app->AllocSprite(layer, 0);
+    ASSERT_EQ(kSpriteCount, UsedCount(*app, layer));
+  }
+
+  int32_t Hold(Held& held, int32_t wanted) {
+    return app->HoldSprite(&held.index, &held.layer, wanted);
+  }
+
+  // The record names a used sprite of that layer.
+  void ExpectHeldIn(const Held& held, int32_t layer) {
+    EXPECT_EQ(layer, held.layer);
+    const Sprite* s = app->GetSprite(layer, held.index);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, s->used);
+    EXPECT_EQ(layer, s->layer);
+  }
+
   std::unique_ptr<CQuillon> app = std::make_unique<CQuillon>();
 };
 
@@ -35,6 +74,9 @@
       EXPECT_EQ(1, s->used);
       EXPECT_EQ(c.layer, s->layer);
     }
+    // A granted request uses one sprite of its layer, and a refused one uses none in either.
+    EXPECT_EQ(c.expected >= 0 && c.layer == 0 ? 1 : 0, UsedCount(*fresh, 0));
+    EXPECT_EQ(c.expected >= 0 && c.layer == 1 ? 1 : 0, UsedCount(*fresh, 1));
   }
 }
 
@@ -51,10 +93,15 @@
   EXPECT_EQ(kSpritePicture, s->kind);
   EXPECT_EQ(0, s->blend);
   EXPECT_EQ(-1, app->AllocSprite(1, 0));
+  EXPECT_EQ(kSpriteCount, UsedCount(*app, 1));
+  EXPECT_EQ(0, UsedCount(*app, 0));
   EXPECT_EQ(0, app->AllocSprite(0, 0));  // the other layer is its own table
   // With the layer full, 123 becomes the only free index, so a search from 5 has to run up to it.
   app->FreeSprite(123, 1);
+  EXPECT_EQ(kSpriteCount - 1, UsedCount(*app, 1));
   EXPECT_EQ(123, app->AllocSprite(1, 5));
+  EXPECT_EQ(kSpriteCount, UsedCount(*app, 1));
+  EXPECT_EQ(1, UsedCount(*app, 0));
 }
 
 TEST_F(SpriteTableTest, FreeingAndLookUpOutsideTheTableChangeNothing) {
@@ -67,6 +114,9 @@
     EXPECT_EQ(index, app->SetTextSprite(0, index, 2, 1, 1, u"x"));
     EXPECT_FALSE(app->SetSpriteColor(0, index, 1, 2, 3, 4, 0));
   }
+  // Sprite 0 of layer 0, allocated above, is still the only used one.
+  EXPECT_EQ(1, UsedCount(*app, 0));
+  EXPECT_EQ(0, UsedCount(*app, 1));
   // FreeSprite takes the index first and the layer second, the reverse of GetSprite and
   // AllocSprite.
   app->FreeSprite(0, 2);  // another layer value
@@ -77,6 +127,25 @@
   // Any layer value but 0 names layer 1.
   EXPECT_EQ(&app->sprites1[5], app->GetSprite(7, 5));
   EXPECT_EQ(&app->sprites0[5], app->GetSprite(0, 5));
+}
+
+TEST_F(SpriteTableTest, ReleaseLetsTheHeldSpriteGoOnlyOnce) {
+  // Index 10 is used in both layers, so a release in the wrong layer would show.
+  ASSERT_EQ(10, app->AllocSprite(0, 10));
+  ASSERT_EQ(10, app->AllocSprite(1, 10));
+  int32_t index = 10;
+  app->ReleaseSprite(&index, 1);
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(0, app->GetSprite(1, 10)->used);
+  EXPECT_EQ(1, app->GetSprite(0, 10)->used);
+  // Another owner takes index 10. The variable holds -1 by now, so a second release of it leaves
+  // the new owner's sprite alone.
+  ASSERT_EQ(10, app->AllocSprite(1, 10));
+  app->ReleaseSprite(&index, 1);
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(1, app->GetSprite(1, 10)->used);
+  EXPECT_EQ(1, UsedCount(*app, 0));
+  EXPECT_EQ(1, UsedCount(*app, 1));
 }
 
 TEST_F(SpriteTableTest, TextSetUpKeepsTargetsAndColourNeedsAUsedSprite) {
@@ -105,6 +174,9 @@
   EXPECT_TRUE(app->SetSpriteColor(1, 3, 1, 2, 3, 4, 0));
   EXPECT_EQ(1, s->red);
   EXPECT_EQ(4, s->alpha);
+  // A sprite that set-up made used is taken like an allocated one: a search from 3 passes it.
+  EXPECT_EQ(1, UsedCount(*app, 1));
+  EXPECT_EQ(4, app->AllocSprite(1, 3));
 }
 
 TEST_F(SpriteTableTest, ReallocationFreesTheOldSpriteAndReportsTheLayer) {
@@ -117,7 +189,8 @@
   EXPECT_EQ(0, index);
   EXPECT_EQ(1, layer);
   EXPECT_EQ(0, app->GetSprite(1, 10)->used);
-  for (int i = 0; i < kSpriteCount; ++i) app->GetSprite(0, i)->used = 1;
+  EXPECT_EQ(1, UsedCount(*app, 1));
+  ASSERT_NO_FATAL_FAILURE(FillLayer(0));
   index = -1;
   layer = -7;
   // With every sprite of layer 0 used, the call fails and writes neither variable, so -1 and -7
@@ -125,6 +198,86 @@
   EXPECT_EQ(-1, app->ReallocateSprite(&index, &layer, 0));
   EXPECT_EQ(-1, index);
   EXPECT_EQ(-7, layer);
+  EXPECT_EQ(kSpriteCount, UsedCount(*app, 0));
+  EXPECT_EQ(1, UsedCount(*app, 1));
+}
+
+TEST_F(SpriteTableTest, ReallocationInAFullLayerTakesTheOldPlace) {
+  int32_t index = app->AllocSprite(1, 10);
+  int32_t layer = 1;
+  ASSERT_EQ(10, index);
+  ASSERT_NO_FATAL_FAILURE(FillLayer(1));
+  // The old sprite is freed before the search, so 10 is the one free index and comes back. The
+  // cleared blend shows that the sprite was allocated anew and not just left as it was.
+  app->GetSprite(1, 10)->blend = 3;
+  EXPECT_EQ(0, app->ReallocateSprite(&index, &layer, 1));
+  EXPECT_EQ(10, index);
+  EXPECT_EQ(1, layer);
+  EXPECT_EQ(0, app->GetSprite(1, 10)->blend);
+  EXPECT_EQ(kSpriteCount, UsedCount(*app, 1));
+}
+
+TEST_F(SpriteTableTest, HoldFillsAnEmptyRecordAndThenKeepsItsSprite) {
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    Held held;
+    const int32_t first = Hold(held, layer);
+    EXPECT_EQ(first, held.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(held, layer));
+    EXPECT_EQ(1, UsedCount(*app, layer));
+    // Asking again for the same layer gives the same sprite. Allocation would set blend to 0, so
+    // the 3 shows that the sprite was not freed and taken again.
+    app->GetSprite(layer, first)->blend = 3;
+    EXPECT_EQ(first, Hold(held, layer));
+    EXPECT_EQ(first, held.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(held, layer));
+    EXPECT_EQ(3, app->GetSprite(layer, first)->blend);
+    EXPECT_EQ(1, UsedCount(*app, layer));
+  }
+}
+
+TEST_F(SpriteTableTest, HoldMovesTheRecordToTheLayerWanted) {
+  // Sprite 20 of layer 0 is the record's; sprite 20 of layer 1 belongs to another owner.
+  ASSERT_EQ(20, app->AllocSprite(0, 20));
+  ASSERT_EQ(20, app->AllocSprite(1, 20));
+  Held held{20, 0};
+  const int32_t moved = Hold(held, 1);
+  EXPECT_EQ(moved, held.index);
+  EXPECT_NE(20, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(held, 1));
+  EXPECT_EQ(0, UsedCount(*app, 0));
+  EXPECT_EQ(2, UsedCount(*app, 1));
+  // On the way back the record's own sprite of layer 1 is freed, not the other owner's.
+  const int32_t back = Hold(held, 0);
+  EXPECT_EQ(back, held.index);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(held, 0));
+  EXPECT_EQ(1, UsedCount(*app, 0));
+  EXPECT_EQ(1, UsedCount(*app, 1));
+  EXPECT_EQ(1, app->GetSprite(1, 20)->used);
+}
+
+TEST_F(SpriteTableTest, HoldInAFullLayerKeepsItsOwnAndEmptiesAnotherRecord) {
+  ASSERT_EQ(20, app->AllocSprite(1, 20));
+  ASSERT_NO_FATAL_FAILURE(FillLayer(1));
+  // A record that is in the full layer already needs no free sprite.
+  Held inside{20, 1};
+  EXPECT_EQ(20, Hold(inside, 1));
+  EXPECT_EQ(20, inside.index);
+  EXPECT_EQ(1, inside.layer);
+  // One from the other layer gets none. Its old sprite is freed, since the emptied record could
+  // not free it later.
+  ASSERT_EQ(30, app->AllocSprite(0, 30));
+  Held outside{30, 0};
+  EXPECT_EQ(-1, Hold(outside, 1));
+  EXPECT_EQ(-1, outside.index);
+  EXPECT_EQ(-1, outside.layer);
+  EXPECT_EQ(0, UsedCount(*app, 0));
+  EXPECT_EQ(kSpriteCount, UsedCount(*app, 1));
+  // The emptied record can be filled again where there is room.
+  const int32_t again = Hold(outside, 0);
+  EXPECT_EQ(again, outside.index);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(outside, 0));
+  EXPECT_EQ(1, UsedCount(*app, 0));
 }
 
 TEST_F(SpriteTableTest, PictureSetUpTakesItsSourceOrTheSlotsSize) {
@@ -163,6 +316,10 @@
     EXPECT_EQ(1, s->used);
   }
   EXPECT_EQ(400, app->SetImageSprite(0, 400, 1, 0, 0, nullptr));
+  // Only sprite 9 became used, and a search from 9 passes it.
+  EXPECT_EQ(1, UsedCount(*app, 0));
+  EXPECT_EQ(0, UsedCount(*app, 1));
+  EXPECT_EQ(10, app->AllocSprite(0, 9));
 }
 
 TEST(SpriteKeyframeTest, ListsStaySortedAndLaterNodesOverwrite) {
